PhysicsWorld spells out how a collider enters and leaves a Bullet object separately in Register, Unregister and AddBody, so the lists of child colliders and their shapes could drift out of step if one copy changes. RemoveBody also gives each collider it re-homes a temporary new id before restoring the old one. Keep the rules for placing and detaching a collider in one place, and let re-homed colliders simply keep their ids. Placement, error text and trigger pairs should stay as they are; the one accepted difference is that removing a body no longer uses up id numbers.

A solid collider under a rigid body is recorded twice in that body's Entry: as a pointer in children and as a ShapeHolder at the same index in shapes. The comment in Register says that RebuildBody pairs the two vectors by index, so they have to grow and shrink together. That invariant is the reason I want this code in fewer places.

Today two functions append to the two vectors and two functions erase from them. Register pushes onto children and shapes and sets entry_, and AddBody does the same for each collider it takes over. Unregister finds the collider, computes its index, erases at that index from both vectors and rebuilds the body. AddBody contains the same erase sequence again for the body that the collider is leaving. Both erase copies sit in a branch on the entry's kind, whose other arm calls RemoveFixed. Nothing is wrong in any copy now, but a change to the bookkeeping would have to be made in each of them.

RemoveBody has a different awkwardness. Its colliders have to stay in the world under their old ids, but the only route back in is Register, which returns early for a registered collider and hands out a fresh id otherwise. So the loop saves the id, clears physics_id_ and entry_, calls Register, and writes the saved id over the new one. It needs a three-line comment to explain why it pretends that the collider is unregistered.

The cause is that Register mixes two jobs: giving a collider its identity, and building its shape and putting it into a Bullet object. RemoveBody needs only the second. Once placement stands alone, Register can add the numbering on top, and RemoveBody can place the collider without touching its id unless placement fails.

I therefore introduce three file-local helpers. AddChild appends to both vectors. Detach takes a collider out of whichever entry holds it, either by erasing the child and rebuilding the body or by removing the fixed entry. Place makes the shape, logs the existing error if that fails, and otherwise puts the collider under the given body or into a fixed entry. It returns the entry that now holds the collider, or null on failure.

The more obvious home for these would be member functions of PhysicsWorld::Impl, next to RebuildBody and RemoveFixed, but that means changing a header for something this file alone seems to need. Free functions raise an access question instead, because Impl is a private nested type and cannot be named outside the class. A template parameter deduced from the argument avoids naming it. The private members entry_, physics_id_ and body_ are a similar obstacle, so the member functions keep reading and writing those, and the helpers receive an Entry or return one.

I considered giving Register an optional id argument instead. That would keep the body lookup in one place, but Register is declared in the public class, and its callers have no business choosing ids. The price of my choice is that Register and RemoveBody each carry a line that looks up the nearest body in this world. I accept that small repetition, because the lookup needs private access and the reader can see at once where the collider is going.

Take a collider with id 7 under a body that is being removed, while next_collider_id is 12. Today its id goes from 7 to 0, then to 12 inside Register, and finally back to 7, and the counter ends at 13. With the new loop the id stays 7 throughout and the counter stays at 12. The next collider to register gets 12 instead of 13. Ids still only increase, so the relative order of colliders is unaffected, and that order is what the world uses to sort pairs. Absolute numbers after a body removal are the one thing a caller could notice.

For the detaching side, take a body whose children are a, b and c, and unregister b. Today the index is 1, and both vectors lose their element at 1 before the rebuild, which leaves a and c with their own shapes. Detach performs the same find, the same two erases and the same RebuildBody call with true, so the result is identical. For a fixed collider it calls RemoveFixed, as the else branch does now.

RemoveFixed probably destroys the entry, since the fixed list owns its entries, so the reference passed to Detach must be treated as dead after the call. Both callers are safe. Unregister goes on to use only the collider and its id, and AddBody only overwrites c->entry_ with the new body's entry. I put this in the helper's comment because its signature does not reveal it.

The failure path deserves care. In Register, a shape that cannot be made has to leave the collider without an id, so I assign the number only after Place returns an entry. In RemoveBody a failure today leaves the collider with id 0 and a null entry_, plus one logged error. The new loop reaches the same state by storing the null result in entry_ and then clearing physics_id_. AddBody is different: it skips a collider silently and leaves it where it was, so it keeps its own MakeShape test and uses only AddChild and Detach. Routing it through Place would log a new error and rebuild the new body before it has joined the world.

Two orderings change slightly. Register now assigns the id after the Bullet object is in the world rather than before, and in RemoveBody entry_ holds the old pointer until Place returns. The old entry is still alive at that point, because keep owns it until the function ends. I expect nothing to read either field during insertion, since the broadphase filter works with groups and layers. AddFixed and RebuildBody are still worth checking for that before I rely on it.

The trigger test stays ahead of the body lookup in both callers. isTrigger is a public field, so it may have been switched on since the collider joined the body, and RemoveBody must then still give the collider a trigger entry of its own. Passing a null body covers that case, and Place also takes its hull-or-mesh decision from whether a body was passed, exactly as Register does with rb today.

Tests should pin the behaviour around these moves. One removes a body with two colliders inside a trigger and checks that both ids are unchanged and that no exit or second enter is delivered. One unregisters the middle of three differently shaped children and raycasts against the other two, which would expose mismatched vectors. One makes a collider's size non-finite before its body is removed and expects it to end unregistered. I would also check that a collider registered after a removal has a higher id than the earlier ones, without asserting the exact number.

@@ -12,48 +12,67 @@
 
 namespace stunt::platform {
 
+namespace {
+
+// children and shapes run in parallel: RebuildBody pairs them by index, so they are added to here
+// and erased from in Detach, both at once. The caller rebuilds the body.
+void AddChild(Entry& body, Collider& c, ShapeHolder holder) {
+    body.children.push_back(&c);
+    body.shapes.push_back(std::move(holder));
+}
+
+// Detach and Place are templates because PhysicsWorld::Impl is private and cannot be named here.
+
+// Takes the collider out of the entry that holds it. A fixed entry is gone afterwards, so `from`
+// must not be used again.
+template <class State>
+void Detach(State& m, Entry& from, const Collider& c) {
+    if (from.kind != Entry::Kind::Body) {
+        m.RemoveFixed(from);
+        return;
+    }
+    const auto it = std::find(from.children.begin(), from.children.end(), &c);
+    const auto index = it - from.children.begin();
+    from.children.erase(it);
+    from.shapes.erase(from.shapes.begin() + index);
+    m.RebuildBody(from, true);
+}
+
+// Puts the collider under `body`, or into a fixed entry of its own when `body` is null. Returns
+// the entry that now holds it, or null (with a log line) when its shape cannot be made.
+template <class State>
+Entry* Place(State& m, Collider& c, Entry* body) {
+    ShapeHolder holder;
+    std::string why;
+    // The shape is made before anything is changed, so a failure leaves the world as it was.
+    if (!MakeShape(c.shape(), c.transform().lossyScale(), body != nullptr, holder, why)) {
+        c.engine().log().Error("Physics: collider on '" + c.gameObject().name() +
+                               "' left out: " + why);
+        return nullptr;
+    }
+    if (!body) return m.AddFixed(c, std::move(holder));
+    AddChild(*body, c, std::move(holder));
+    m.RebuildBody(*body, true);
+    return body;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- registration
 
 void PhysicsWorld::Register(Collider& c) {
     if (c.registered()) return;
     Impl& m = *impl_;
     Rigidbody* rb = c.isTrigger ? nullptr : Impl::BodyInWorld(c, this);
-    ShapeHolder holder;
-    std::string why;
-    // The shape is made before anything is changed, so a failure leaves the collider outside the
-    // world with no id.
-    if (!MakeShape(c.shape(), c.transform().lossyScale(), rb != nullptr, holder, why)) {
-        c.engine().log().Error("Physics: collider on '" + c.gameObject().name() +
-                               "' left out: " + why);
-        return;
-    }
-    c.physics_id_ = m.next_collider_id++;
-    if (!rb) {
-        m.AddFixed(c, std::move(holder));
-        return;
-    }
-    auto* e = static_cast<Entry*>(rb->body_);
-    // children and shapes run in parallel: RebuildBody pairs them by index, so they are added to
-    // and erased from together.
-    e->children.push_back(&c);
-    e->shapes.push_back(std::move(holder));
-    c.entry_ = e;
-    m.RebuildBody(*e, true);
+    c.entry_ = Place(m, c, rb ? static_cast<Entry*>(rb->body_) : nullptr);
+    // Numbered only once it is in: a collider left out has no id.
+    if (c.entry_) c.physics_id_ = m.next_collider_id++;
 }
 
 void PhysicsWorld::Unregister(Collider& c) {
     if (!c.registered()) return;
     Impl& m = *impl_;
-    auto* e = static_cast<Entry*>(c.entry_);
-    if (e->kind == Entry::Kind::Body) {
-        auto it = std::find(e->children.begin(), e->children.end(), &c);
-        const auto index = it - e->children.begin();
-        e->children.erase(it);
-        e->shapes.erase(e->shapes.begin() + index);
-        m.RebuildBody(*e, true);
-    } else {
-        m.RemoveFixed(*e);
-    }
+    Detach(m, *static_cast<Entry*>(c.entry_), c);
     // Its overlaps end now; deliver their exits after it has left.
     std::vector<Event> exits = m.TakeOverlapsOf(c.physicsId());
     // Cleared only now, because the overlaps were looked up by this id. With it gone, enter, stay
@@ -89,17 +108,8 @@
         std::string why;
         // Tested before the collider is detached, so on failure it stays where it was.
         if (!MakeShape(c->shape(), c->transform().lossyScale(), true, holder, why)) continue;
-        if (from->kind == Entry::Kind::Body) {
-            auto it = std::find(from->children.begin(), from->children.end(), c);
-            const auto index = it - from->children.begin();
-            from->children.erase(it);
-            from->shapes.erase(from->shapes.begin() + index);
-            m.RebuildBody(*from, true);
-        } else {
-            m.RemoveFixed(*from);
-        }
-        e.children.push_back(c);
-        e.shapes.push_back(std::move(holder));
+        Detach(m, *from, *c);
+        AddChild(e, *c, std::move(holder));
         c->entry_ = &e;
     }
     m.RebuildBody(e, false);
@@ -131,16 +141,12 @@
                            [&](const std::unique_ptr<Entry>& p) { return p.get() == e; });
     std::unique_ptr<Entry> keep = std::move(*it);
     m.bodies.erase(it);
-    // Its colliders stay in the world: static again, or part of a body further up.
+    // Its colliders stay in the world: static again, or part of a body further up. They keep
+    // their ids, so their pairs go on; one whose shape cannot be made leaves and loses its id.
     for (Collider* c : children) {
-        const std::uint64_t id = c->physics_id_;
-        // Register turns away a collider already in the world, so its marks are cleared first. It
-        // then hands out a new id that is replaced by the old: a collider with id 7 that gets 12
-        // ends as 7.
-        c->physics_id_ = 0;
-        c->entry_ = nullptr;
-        Register(*c);
-        if (c->registered()) c->physics_id_ = id;  // the same collider: its pairs go on
+        Rigidbody* next = c->isTrigger ? nullptr : Impl::BodyInWorld(*c, this);
+        c->entry_ = Place(m, *c, next ? static_cast<Entry*>(next->body_) : nullptr);
+        if (!c->entry_) c->physics_id_ = 0;
     }
 }
 
